Two tests of the thumbnail clean-up, the one at quit and the one that knows sources by name, each need a file with a modification time in the past or future. Each spells out the same open-and-set-time sequence by hand, which hides the one fact that matters: how old the file is. Say this once, and keep what both tests check unchanged.

Both tests prepare a file on disk and then move its modification time, because the clean-up chooses the newest thumbnail of a source. `cleanupAtQuit` writes the half-written thumbnail at `cut`, reopens it inside a bare block, and sets its time 3600 seconds ahead. `cleanupKnowsSourcesByName` writes the `-1.png` thumbnail, reopens it through `olderFile`, sets its time 60 seconds back, and closes it by hand. The steps are the same: write, open with `ReadWrite`, call `setFileTime` with `FileModificationTime`, close. Only the path, the bytes and the offset differ, and the offset is buried in the middle of the third step.

I put the sequence into one helper, `writeFileDated`, beside the other small file helpers in front of `allGone`. It takes the path, the bytes and a signed number of seconds from now, so one parameter covers both the future and the past. It does the writing as well as the dating, because neither test needs the file before its time is set. It still writes through `tvxtest::writeFile`, which creates the parent folders, so the files come into being as they do today.

The helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with a wrongly dated file. With the `bool`, the caller's `QVERIFY` ends the test function at once, as the present checks do. The cost is that opening and setting the time now share one check, so a failure no longer says which of the two steps went wrong. I accept that, since both are mere preparation and the failing line still names the file. The `&&` keeps the order: `setFileTime` is reached only when `open` succeeded.

The handle's lifetime needs some care. Today the bare block in `cleanupAtQuit` and the explicit `close()` in the other test both make sure that the file is closed before the clean-up runs. In the helper the `QFile` is a local object, so its destructor closes it on return, before the test's next statement. That makes both the block and the `close()` unnecessary, along with the locals `older` and `olderFile`, which serve only this preparation.

The values come out the same. For `cut`, the present lines write `PNG-partial` and date it `currentDateTime().addSecs(3600)`; the call with 3600 does exactly that, so the partial file is still newer than the whole thumbnail. For the `-1.png` file, the present lines write `x` and date it `addSecs(-60)`; the call with -60 gives the same time, so `-2.png`, written afterwards with the current time, remains the newer of the two. No new test is needed: the existing comparisons of `cachePngs()` after each clean-up already pin down the outcome that depends on these times, and they stay as they are.

@@ -56,6 +56,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a file whose modification time lies secsFromNow seconds from now (negative: in the
+// past); false when the time could not be set. The file is closed again on return.
+bool writeFileDated(const QString &path, const QByteArray &bytes, qint64 secsFromNow)
+{
+    QFile f(tvxtest::writeFile(path, bytes));
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(secsFromNow),
+                         QFileDevice::FileModificationTime);
 }
 
 bool allGone(const QString &pidFile)
@@ -487,12 +497,7 @@
         const QString cut = dir + QLatin1Char('/') +
                             QFileInfo(MediaPreviewService::cacheFilePathForSource(kept)).completeBaseName() +
                             app::temporaryOutputNameTail(app::newTemporaryOutputId(), QStringLiteral("png"));
-        {
-            QFile file(tvxtest::writeFile(cut, "PNG-partial"));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                                     QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeFileDated(cut, "PNG-partial", 3600));
 
         service.cleanupCacheBySourcePaths({kept, QString(), QStringLiteral("  ")});
         QCOMPARE(cachePngs(),
@@ -519,13 +524,7 @@
         const QString unlisted = mediaFile(QStringLiteral("unlisted.mp4"));
         const QString dir = MediaPreviewService::previewCacheDirectory();
         const QString head = MediaPreviewService::sourceDigest(listed);
-        const QString older =
-            tvxtest::writeFile(dir + QLatin1Char('/') + head + QStringLiteral("-1.png"), "x");
-        QFile olderFile(older);
-        QVERIFY(olderFile.open(QIODevice::ReadWrite));
-        QVERIFY(olderFile.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                      QFileDevice::FileModificationTime));
-        olderFile.close();
+        QVERIFY(writeFileDated(dir + QLatin1Char('/') + head + QStringLiteral("-1.png"), "x", -60));
         tvxtest::writeFile(dir + QLatin1Char('/') + head + QStringLiteral("-2.png"), "x");
         tvxtest::writeFile(dir + QLatin1Char('/') + MediaPreviewService::sourceDigest(unlisted) +
                                QStringLiteral("-3.png"),
